The tests for the exclusion rules leave two gaps. Nothing checks the lookup that says whether a divider is excluded, so it could miss an entry in an unsorted list unnoticed. The usability checks for 2 and 10 use a maximum of 10, so they would still pass if small dividers lost their rule of always being usable. Please cover the lookup for empty, unsorted and doubled lists, take the dividers of the Settings menu through excluding and re-admitting, and check their usability at and just below their own value. Existing checks stay as they are.

The exclusion rules consist of three functions that work together. UpdateExclusions changes the list, isExcluded reads it, and exclusionUsable decides whether a divider may be excluded under a given maximum. The tests look at the list itself after UpdateExclusions and at a few pairs for exclusionUsable, but they do not call isExcluded. A wrong answer from that lookup would pass the tests, although the lookup is what gives the list its meaning.

The second gap is less obvious. In the header, exclusionUsable returns value <= 10 || value <= divMax, and its comment promises that 2, 5 and 10 are always usable. The checks for 2 and 10 at the top of ExclusionUsability both pass 10 as divMax. Under that maximum both halves of the condition hold, so these two checks cannot tell which half produced the result.

A concrete value shows the problem. Suppose that someone simplifies the condition to value <= divMax. The present check exclusionUsable(10, 10) still gives true, because 10 <= 10. With a maximum of 9 the real function also gives true, through value <= 10, while the simplified one gives false. So a maximum just below the divider is the input that separates the two. For 20 with a maximum of 19 the real function gives false, because neither half holds.

I therefore loop over ExcludableDividers in that test and check each divider twice. With the divider as its own maximum, the result must be true. With a maximum one lower, the result must equal divider <= 10. This gives true for 2, 5 and 10, and false for 20, 25, 50 and 100. The pair also fixes the upper bound exactly: a comparison with < instead of <= fails the first check for the dividers above 10. The loop streams the divider into each message, so a failure says which one is wrong.

For isExcluded a table is the natural form, because each case is just a list, a value and a verdict. The file already runs its tables through TEST_P and CaseName(), so a third suite fits in. I give the row type a name field instead of a caseName function. CaseName() accepts either, and a name built from the numbers would not say why a row exists. A name such as middleOfUnsorted does, and it also heads the failure. The names contain only letters, so testName leaves them as they are, and they differ from each other, as GoogleTest requires within a suite.

The rows come from the mistakes that a lookup can plausibly make. TExclusions keeps the order in which dividers were added, so the list need not be sorted. With the list {100, 5, 20} a plain linear search finds 100 at once, whereas a binary search compares 100 with 5, moves right, compares it with 20 and reports it as missing. I look up the first, middle and last entries of this list, plus 25, which is absent. An empty list and a list with a single entry cover the smallest sizes.

Two further rows guard against confusing membership with divisibility, which is an easy slip in a game about dividers. The value 10 divides both entries of {20, 50}, and 20 is a multiple of both entries of {5, 10}, yet neither value is excluded. The last row uses {10, 2, 10}. UpdateExclusions refuses duplicates, but the test for it already fills such a list by hand, so the lookup should cope with one as well.

I also want the lookup and the update to agree with each other, which separate tables cannot show. In KeepsOrderAndUniqueness the list is {5} after 2 has been added and taken out again, so isExcluded must accept 5 and reject 2 at that point. After the single call that removes both tens from the doubled list, isExcluded must reject 10. These checks sit beside the list comparisons and replace none of them.

A further test takes the menu's dividers through the whole cycle. Each one is not excluded at first, is excluded after UpdateExclusions with true, and is no longer excluded after UpdateExclusions with false. Between the two loops the list must equal ExcludableDividers in the same order, and at the end it must be empty. I take the dividers from the array and do not repeat the seven numbers, so a divider that joins the menu later is covered without further work. The price is that these tests do not notice a number missing from the array itself.

The production code needs no change, because the declared behaviour is already what I expect; only the checks are missing. The body of isExcluded is probably a simple search, and every expectation for it follows from its name and its signature. The comment at the top of the file counts two suites and describes both, so it has to mention the third one and the exclusion rules. No new include is needed, since engine/rules.h declares isExcluded and ExcludableDividers and brings in TExclusions.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's number and key rules with table-driven and plain gtest cases. Two suites each
- * feed the rows of a table to one test body: the first compares score text, the second sets three
- * fields of a game and has it judge a number. The remaining tests call free functions directly. No
- * test relies on state left by another.
+ * Checks the game's number, key and exclusion rules with table-driven and plain gtest cases. Three
+ * suites each feed the rows of a table to one test body: the first compares score text, the second
+ * sets three fields of a game and has it judge a number, the third looks a value up in an exclusion
+ * list. The remaining tests call free functions directly. No test relies on state left by another.
  */
 #include "engine/game.h"
 #include "engine/rules.h"
@@ -98,6 +98,35 @@
     SolutionCase{GameSimple, 0, 0, 4, false}),  // no round drawn yet
     CaseName());
 
+// The rows carry a name, since the numbers alone would not tell what a row is for.
+struct IsExcludedCase {
+    std::string name;
+    TExclusions list;
+    int32_t value;
+    bool excluded;
+};
+
+// Catches a lookup that needs a sorted list, skips an end or mistakes divisibility for membership.
+class IsExcludedTest : public testing::TestWithParam<IsExcludedCase> {};
+
+TEST_P(IsExcludedTest, FindsValueAnywhereInList)
+{
+    const IsExcludedCase& c = GetParam();
+    EXPECT_EQ(isExcluded(c.list, c.value), c.excluded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsExcludedTest, testing::Values(
+    IsExcludedCase{"emptyList", {}, 2, false},
+    IsExcludedCase{"singleEntry", {5}, 5, true},
+    IsExcludedCase{"firstOfUnsorted", {100, 5, 20}, 100, true},
+    IsExcludedCase{"middleOfUnsorted", {100, 5, 20}, 5, true},
+    IsExcludedCase{"lastOfUnsorted", {100, 5, 20}, 20, true},
+    IsExcludedCase{"absentFromUnsorted", {100, 5, 20}, 25, false},
+    IsExcludedCase{"divisorOfEntries", {20, 50}, 10, false},
+    IsExcludedCase{"multipleOfEntries", {5, 10}, 20, false},
+    IsExcludedCase{"doubledEntry", {10, 2, 10}, 10, true}),
+    CaseName());
+
 // Catches lost order, duplicates and removal of only the first occurrence.
 TEST(UpdateExclusions, KeepsOrderAndUniqueness)
 {
@@ -106,6 +135,8 @@
     UpdateExclusions(5, true, list);
     UpdateExclusions(2, false, list);
     EXPECT_EQ(list, (TExclusions{5}));
+    EXPECT_TRUE(isExcluded(list, 5));
+    EXPECT_FALSE(isExcluded(list, 2));
 
     // 100 goes in before 20, so a list kept sorted would fail.
     UpdateExclusions(100, true, list);
@@ -120,6 +151,25 @@
     TExclusions doubled{10, 2, 10};
     UpdateExclusions(10, false, doubled);
     EXPECT_EQ(doubled, (TExclusions{2}));
+    EXPECT_FALSE(isExcluded(doubled, 10));
+}
+
+// Catches a divider of the Settings menu on which update and lookup disagree.
+TEST(UpdateExclusions, TogglesEveryExcludableDivider)
+{
+    TExclusions list;
+    for (int32_t divider : ExcludableDividers) {
+        EXPECT_FALSE(isExcluded(list, divider)) << divider;
+        UpdateExclusions(divider, true, list);
+        EXPECT_TRUE(isExcluded(list, divider)) << divider;
+    }
+    EXPECT_EQ(list, TExclusions(ExcludableDividers.begin(), ExcludableDividers.end()));
+
+    for (int32_t divider : ExcludableDividers) {
+        UpdateExclusions(divider, false, list);
+        EXPECT_FALSE(isExcluded(list, divider)) << divider;
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 // Catches case folding beyond a-z and keys outside A-Z and 0-9.
@@ -148,6 +198,11 @@
 {
     EXPECT_TRUE(exclusionUsable(2, 10));
     EXPECT_TRUE(exclusionUsable(10, 10));
+    // With a maximum just below the divider, only 2, 5 and 10 may still be usable.
+    for (int32_t divider : ExcludableDividers) {
+        EXPECT_TRUE(exclusionUsable(divider, divider)) << divider;
+        EXPECT_EQ(exclusionUsable(divider, divider - 1), divider <= 10) << divider;
+    }
     EXPECT_FALSE(exclusionUsable(20, 10));
     EXPECT_TRUE(exclusionUsable(20, 20));
     EXPECT_FALSE(exclusionUsable(25, 20));
